When the status of a file in the data directory cannot be read, for example because permission is denied, exists and remove return false and log nothing, so the failure looks like an absent file. Log such failures. Absent files must stay silent, and return values must not change.

Both do_exists and do_remove ask std::filesystem::is_regular_file about the path and pass it an error_code. do_exists returns the bool and drops ec. do_remove returns false as soon as the answer is false, so it only reaches its log line when the removal itself fails. The Files contract says that the implementation logs every failure once, and a failed status query breaks it. This matters to callers: the talent file loader returns 0 when exists says false, so a talent file that is there but cannot be examined is treated as if it had never been saved, without a trace in the log.

Logging whenever ec is set after is_regular_file would be wrong, because a standard library may also set ec for a path that does not exist, and absence is an ordinary answer. The file type from std::filesystem::status separates the two cases: it is not_found for an absent path, including one whose parent is not a directory, while a denied permission yields a different type and leaves ec set. I therefore want one small local function that queries the status, clears ec for not_found and tells whether the path is a regular file. Both methods need the same distinction, so sharing it keeps them in agreement.

Take talent.json in a data directory without search permission. Today exists("talent.json") returns false and logs nothing, and remove does the same. Afterwards both still return false, but exists logs "files: cannot look for talent.json (Permission denied)" and remove logs "files: cannot remove talent.json (Permission denied)", where the text in parentheses comes from the system. If talent.json is simply missing, both return false in silence, as before. A directory of that name also stays silent, since its status is read without error and it is just not a regular file.

I keep false as the result of exists on a failure, because callers rely on a plain bool and the existing comment already makes that choice; the comment only has to mention the log line. In do_remove the early return stays, so a failed status query cannot produce a second line from the removal. A test should pin down one error line per call for a failed status query and none for an absent name or a directory. A symbolic link that points to itself is a better fixture than a permission change, which has no effect when the tests run as root.

@@ -88,10 +88,25 @@
     return ec;
 }
 
+namespace {
+
+// True for a regular file. On false, ec is set only if the status could not be read: the status
+// call may set it for an absent path too, which is no failure here.
+bool find_regular_file(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
+
 bool DirectoryFiles::do_exists(const std::string& name) {
     std::error_code ec;
-    // A directory of that name counts as absent, and so does a path whose status cannot be read.
-    return std::filesystem::is_regular_file(directory_ / name, ec);
+    // A directory of that name counts as absent, and so does a path whose status cannot be read,
+    // but the latter is logged.
+    const bool found = find_regular_file(directory_ / name, ec);
+    if (ec) log().error("files: cannot look for " + name + " (" + ec.message() + ")");
+    return found;
 }
 
 bool DirectoryFiles::do_remove(const std::string& name) {
@@ -99,7 +114,10 @@
     const std::filesystem::path path = directory_ / name;
     // std::filesystem::remove would also delete an empty directory, so anything but a regular file
     // stops here.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!find_regular_file(path, ec)) {
+        if (ec) log().error("files: cannot remove " + name + " (" + ec.message() + ")");
+        return false;
+    }
     bool removed = std::filesystem::remove(path, ec);
     if (ec) log().error("files: cannot remove " + name + " (" + ec.message() + ")");
     return removed;
